The sign-in test tries an HTTP error on the version path only together with a refused sign-in, and only as a 404. It should also cover a user who signs in successfully while the version path answers with a server error or an HTML page, because the sign-in result must still be reported then, without a version report.

The last entry of the table, "version refused", pairs a sign-in answer of result=-1004 with a 404 on the version path. Two things are unusual in it at once, so the empty expectVersion could come from the refusal or from the status. The entry before it has a version answer of just action=1 and expects {0, 1, 2, 3} with no version report, but that is a garbled body rather than a failing path. A successful sign-in next to a version path that is down is the more ordinary outage, and it deserves its own entries.

I add these as table entries instead of a separate TEST_F, because the struct already carries a status and a body for each path. SCOPED_TRACE(c.name) also names the entry that fails. One new entry answers 500 but keeps the body in good, so only the status can be the reason for dropping the version report. The other answers 200 with a maintenance page, so only the body can be the reason. Both use result=0, user=7, points=120 and level=3, which rules out a refusal as the cause.

With the present entry, the sign-in report is {-1004, 0, 0, 0} and there is no version report. With the 500 entry, the sign-in report has to be {0, 7, 120, 3}, again with no version report. The maintenance page expects the same pair. What these entries pin down is that a version failure neither turns the sign-in into -1 nor produces a version report made of zeros or partial values. The client probably treats 500 like 404 and finds no fields in the page, so I expect both entries to hold without any change to the engine.

The comment on expectVersion names 404 as the one status that leaves it empty, which becomes too narrow once 500 is in the table. I widen it to an error status and give both codes as examples. The maintenance page already fits the wording about an answer that lacks fields. TestServer::setAnswer takes any status and body for a path, so the stand-in portal needs nothing new.

@@ -33,7 +33,7 @@
     std::string version;
     std::vector<int> expectSignIn;   // result, user, points, level
     // Empty where the sign-in fails with -1, where the version answer lacks fields, or where the
-    // version path answers 404.
+    // version path answers with an error status such as 404 or 500.
     std::vector<int> expectVersion;  // empty: no version report
   } cases[] = {
       {"signed in",
@@ -77,6 +77,21 @@
        {0, 1, 2, 3},
        {}},
       {"version refused", 200, "result=-1004\n", 404, good, {-1004, 0, 0, 0}, {}},
+      // A good sign-in is still reported in full when only the version path is in trouble.
+      {"version server error",
+       200,
+       "result=0\nuser=7\npoints=120\nlevel=3\n",
+       500,
+       good,
+       {0, 7, 120, 3},
+       {}},
+      {"version html page",
+       200,
+       "result=0\nuser=7\npoints=120\nlevel=3\n",
+       200,
+       "<html><body>maintenance</body></html>",
+       {0, 7, 120, 3},
+       {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
